The lesson list tests never pass the `afterText` callback to `LessonListPrint::printLines`, and none of them expects `Outcome::Stopped`. A learner's stop could therefore print too much, lose a text or be reported as something else without any test failing. Please cover the callback: it runs after the text it follows, going on leaves the layout as it is, an empty list does not trigger it, and returning false with entries still to come ends the printing there, within a row, after a broken entry and on page 2. A stop and a printer failure must stay distinguishable.

`LessonListPrint::printLines` takes an optional second argument, `afterText`. Its declaration promises that the callback runs after each text handled and stops the printing when it returns false, and the `Outcome` enum has a value `Stopped` for that case. The tests use neither. The shared helper calls `sheet.printLines(lines)` with the list alone and expects `Outcome::Done`, and the printer failure test also passes only a list.

That leaves a whole way of ending a print unguarded. If the callback ran before the text instead of after it, or if a stop were reported as `Done`, every present check would still pass. The callback is probably how a screen lets the learner break off a long list, so an error there means wasted paper or a wrong message.

The first obstacle is the helper itself. It builds the sheet, prints the header, prints the lines, asserts `Done` and collects the entries, all in one function. A stop test needs the same steps with a callback and another expected outcome. Copying the body into each new test would repeat the font filter that leaves out the headers, so I prefer to give the helper two trailing parameters, the callback and the expected outcome.

Both parameters get defaults that match today's behaviour: an empty callback and `Outcome::Done`. The calls that pass only lines, a printer and a page keep their meaning. The short overload, which makes its own printer, gets only the callback, because a test that stops needs the printer in hand to decide when to stop.

The stop condition also has to read what has been printed so far, while the printing is still under way. I therefore move the font filter into its own function, `printedEntries`, which the helper calls at the end and the callback can call in between. It keeps the comment about "ＭＳ 明朝" and "ＭＳ ゴシック", since the reason for the filter does not change.

For the condition itself, I could count callback runs and return false on the n-th. I decide against it, because the declaration says "handled", not "printed". A text that only moves to the next row, or the rest of a broken entry, may or may not count as one more run. `stopAfter` instead returns false once the given number of entry texts has been recorded. That pins the visible result on paper and stays independent of how the loop counts its passes.

Take the lines "001 a", "002 b", "003 c" and "004 d" as an example. With the present helper no callback is passed, so the first three land at y 567, "004 d" lands at x 100 and y 767, and the outcome is `Done`. With `stopAfter(printer, 2)`, the callback returns true after "001 a" and false after "002 b". The result must be exactly the texts at x 100 and x 3969, both at y 567, with the outcome `Stopped`.

The broken entry is the more interesting example. "001 " followed by 60 letters, "％" and 60 more letters prints as two texts, at y 567 and y 767. With a stop after two texts, both parts must be there and the following "002 y" must not. This holds whether the callback runs between the two parts or only after the second, so the case does not depend on something the declaration leaves open.

I leave out a stop on the very last entry. Returning false when nothing remains could reasonably be reported as `Stopped` or as `Done`, and neither the declaration nor the present checks settle it. Every stop case therefore has at least one entry still to come, which makes `Stopped` the only sensible answer.

For the timing, I want one direct check that the callback sees the text it follows. With three entries that share one row, the callback notes the last recorded text each time it runs, and the notes must equal the input list. No row change or broken entry is involved, so exactly one run per entry is safe to expect here. A callback that ran too early would note the header line first.

A callback that always goes on must not disturb the layout. The packing table already holds the interesting layouts, so I run each case a second time with a counting callback and compare it with the same expected positions. There I only require at least as many runs as there are entries, for the same reason about "handled". The empty list is the other end: nothing is handled, so the count must stay 0 while the header still prints.

A stop on page 2 needs more than 78 wide entries, and the page test already builds such a list with a loop. I turn that loop into `wideEntries`, so both tests share the 84-character entries and the explanation of their width. With 82 entries and a stop after 79 texts, the last printed entry must be `lines[78]` at x 100, y 567 on page 2. The page number must be 2, and there must be a single "NewPage".

Finally, the two early endings must not be confused. With `failFromOp` at 4, a callback that goes on must still give `PrinterFailed`. The header is one operation and so is each short entry, so even if starting the document takes one operation, the failure comes with the third entry at the latest and the callback runs fewer than four times. With the same setting and a stop after the first entry, the failing operation is never reached, so the outcome must be `Stopped` with one entry printed.

These checks rest on the promise in the declaration and on positions that the present cases already establish. I do not check what happens to the document after a stop, because whether it is ended or abandoned is probably the caller's decision. The opening comment names what the tests cover, so it should mention stopping as well.

@@ -1,5 +1,5 @@
 // The printed lesson list on the recording printer (half-width characters 100 twips wide at 10 points,
-// others 200): packing into three columns, breaking, paging and the header line.
+// others 200): packing into three columns, breaking, paging, stopping and the header line.
 #include "lesson_maker/LessonPrint.h"
 
 #include "platform/print/RecordingPrinter.h"
@@ -25,14 +25,14 @@
 // A fixed print day, so every header reads "26/12/14".
 const QDate day(2026, 12, 14);
 
-// The entries printed (header lines left out).
-QList<Printed> printLines(const QStringList& lines, RecordingPrinter& printer, int& page)
+// What runs after each text; the printing stops when it returns false.
+using AfterText = std::function<bool()>;
+
+// The entries the printer has recorded so far (header lines left out).
+QList<Printed> printedEntries(const RecordingPrinter& printer)
 {
     // Only texts in "ＭＳ 明朝" are kept, which leaves out the header, since headers print in "ＭＳ
     // ゴシック".
-    LessonListPrint sheet(printer, page, QStringLiteral("list.lxa"), day);
-    EXPECT_TRUE(sheet.printPageHeader());
-    EXPECT_EQ(sheet.printLines(lines), LessonListPrint::Outcome::Done);
     QList<Printed> out;
     for (const RecordingPrinter::Op& op : printer.texts())
         if (op.fontName == QStringLiteral("ＭＳ 明朝"))
@@ -40,14 +40,49 @@
     return out;
 }
 
-QList<Printed> printLines(const QStringList& lines)
-{
-    RecordingPrinter printer;
-    int page = 0;
-    return printLines(lines, printer, page);
+// Goes on after every text and counts its runs in `calls`.
+AfterText counting(int& calls)
+{
+    return [&calls] {
+        ++calls;
+        return true;
+    };
+}
+
+// Stops the printing as soon as `count` entry texts are on paper.
+AfterText stopAfter(const RecordingPrinter& printer, int count)
+{
+    return [&printer, count] { return printedEntries(printer).size() < count; };
+}
+
+// Prints the header and the lines, expects `outcome` and returns the entries printed.
+QList<Printed> printLines(const QStringList& lines, RecordingPrinter& printer, int& page,
+                          const AfterText& afterText = {},
+                          LessonListPrint::Outcome outcome = LessonListPrint::Outcome::Done)
+{
+    LessonListPrint sheet(printer, page, QStringLiteral("list.lxa"), day);
+    EXPECT_TRUE(sheet.printPageHeader());
+    EXPECT_EQ(sheet.printLines(lines, afterText), outcome);
+    return printedEntries(printer);
+}
+
+QList<Printed> printLines(const QStringList& lines, const AfterText& afterText = {})
+{
+    RecordingPrinter printer;
+    int page = 0;
+    return printLines(lines, printer, page, afterText);
 }
 
 QString a(int n, char c = 'a') { return QString(n, QLatin1Char(c)); }
+
+// Numbered entries of 84 characters, each too wide to share a row.
+QStringList wideEntries(int count)
+{
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines << lessonPrintNumber(i) + " " + a(80);
+    return lines;
+}
 
 // Columns start at x 100, 3969 and 7938, and rows start at y 567 in steps of 200. At 100 twips a
 // character, "001 " with 40 letters (4000 twips) takes two columns. Forty characters no longer fit
@@ -79,17 +114,20 @@
          {"001 " + a(200, 'x'), "002 y"},
          {{"001 " + a(108, 'x'), 100, 767, 1}, {"    " + a(92, 'x'), 100, 967, 1}, {"002 y", 100, 1167, 1}}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(printLines(c.lines), c.printed) << c.name;
+        // A callback that always goes on leaves the layout as it is.
+        int calls = 0;
+        EXPECT_EQ(printLines(c.lines, counting(calls)), c.printed) << c.name;
+        EXPECT_GE(calls, c.lines.size()) << c.name;
+    }
 }
 
 TEST(LessonPrint, The79thRowBeginsPage2UnderItsHeader)
 {
-    QStringList lines;
-    // Each 84-character entry is too wide to share a row. Page 1 holds 78 rows, from y 567 to 567
-    // + 200 × 77, so the 79th entry starts page 2 at y 567.
-    for (int i = 1; i <= 79; ++i)
-        lines << lessonPrintNumber(i) + " " + a(80);
+    // Each entry takes a row of its own. Page 1 holds 78 rows, from y 567 to 567 + 200 × 77, so the
+    // 79th entry starts page 2 at y 567.
+    const QStringList lines = wideEntries(79);
     RecordingPrinter printer;
     int page = 0;
     const QList<Printed> printed = printLines(lines, printer, page);
@@ -112,7 +150,10 @@
     RecordingPrinter printer;
     int page = 0;
     // Printing the header alone advances page from 0 to 1 and records exactly one text.
-    EXPECT_TRUE(printLines({}, printer, page).isEmpty());
+    // With no text to follow, the callback does not run.
+    int calls = 0;
+    EXPECT_TRUE(printLines({}, printer, page, counting(calls)).isEmpty());
+    EXPECT_EQ(calls, 0);
     ASSERT_EQ(printer.texts().size(), 1);
     EXPECT_EQ(printer.texts()[0].text, lessonPageHeader(QStringLiteral("list.lxa"), day, 1));
     EXPECT_EQ(page, 1);
@@ -129,6 +170,89 @@
     printer.failFromOp = 4;
     EXPECT_EQ(sheet.printLines({"001 a", "002 b", "003 c", "004 d"}), LessonListPrint::Outcome::PrinterFailed);
     EXPECT_LT(printer.texts().size(), 5);
+}
+
+TEST(LessonPrint, TheCallbackRunsAfterTheTextItFollows)
+{
+    const QStringList lines{"001 a", "002 b", "003 c"};
+    RecordingPrinter printer;
+    int page = 0;
+    // Each run notes the text recorded last, which is the entry just printed.
+    QStringList seen;
+    printLines(lines, printer, page, [&] {
+        seen << printer.texts().last().text;
+        return true;
+    });
+    EXPECT_EQ(seen, lines);
+}
+
+// Every case leaves at least one entry unprinted, so the printing really ends early.
+TEST(LessonPrint, TheCallbackStopsThePrinting)
+{
+    struct Case {
+        const char* name;
+        QStringList lines;
+        int count;  // entry texts on paper when the callback returns false
+        QList<Printed> printed;
+    } cases[] = {
+        {"after the first entry",
+         {"001 a", "002 b", "003 c"},
+         1,
+         {{"001 a", 100, 567, 1}}},
+        {"within a row",
+         {"001 a", "002 b", "003 c", "004 d"},
+         2,
+         {{"001 a", 100, 567, 1}, {"002 b", 3969, 567, 1}}},
+        {"at the end of a row",
+         {"001 a", "002 b", "003 c", "004 d"},
+         3,
+         {{"001 a", 100, 567, 1}, {"002 b", 3969, 567, 1}, {"003 c", 7938, 567, 1}}},
+        {"after both parts of a broken entry",
+         {"001 " + a(60) + "％" + a(60, 'b'), "002 y"},
+         2,
+         {{"001 " + a(60) + "％", 100, 567, 1}, {"    " + a(60, 'b'), 100, 767, 1}}},
+    };
+    for (const Case& c : cases) {
+        RecordingPrinter printer;
+        int page = 0;
+        EXPECT_EQ(printLines(c.lines, printer, page, stopAfter(printer, c.count), LessonListPrint::Outcome::Stopped),
+                  c.printed)
+            << c.name;
+        EXPECT_EQ(page, 1) << c.name;
+    }
+}
+
+TEST(LessonPrint, TheCallbackStopsThePrintingOnPage2)
+{
+    const QStringList lines = wideEntries(82);
+    RecordingPrinter printer;
+    int page = 0;
+    const QList<Printed> printed =
+        printLines(lines, printer, page, stopAfter(printer, 79), LessonListPrint::Outcome::Stopped);
+    ASSERT_EQ(printed.size(), 79);
+    EXPECT_EQ(printed[78], (Printed{lines[78], 100, 567, 2}));
+    EXPECT_EQ(page, 2);
+    EXPECT_EQ(printer.count(QStringLiteral("NewPage")), 1);
+}
+
+TEST(LessonPrint, AStopAndAPrinterFailureAreToldApart)
+{
+    const QStringList lines{"001 a", "002 b", "003 c", "004 d"};
+    // Operation 4 comes with the third entry at the latest, so the fourth is never handled.
+    RecordingPrinter failing;
+    int page = 0;
+    LessonListPrint sheet(failing, page, QString(), day);
+    EXPECT_TRUE(sheet.printPageHeader());
+    failing.failFromOp = 4;
+    int calls = 0;
+    EXPECT_EQ(sheet.printLines(lines, counting(calls)), LessonListPrint::Outcome::PrinterFailed);
+    EXPECT_LT(calls, 4);
+
+    // A stop after the first entry comes before the operation that would fail.
+    RecordingPrinter stopped;
+    stopped.failFromOp = 4;
+    page = 0;
+    EXPECT_EQ(printLines(lines, stopped, page, stopAfter(stopped, 1), LessonListPrint::Outcome::Stopped).size(), 1);
 }
 
 TEST(LessonPrint, HeaderLines)
